ApplyToFaces and ApplyToFacesGruged still cut a piece when one of its edges runs along the node's plane within tolerance and the rest lies on one side. This yields slivers on the wrong side, and possibly a false shadowHit. Such a piece should go whole to the side holding its third corner.

Both descents rotate a spanning piece so that its lone corner is L, then compute t1 on edge L-M and t2 on edge L-N. They keep the piece whole in two situations: both parameters are below S, or both are within S of 1. The mixed situation is missed. If t1 is below S and t2 is within S of 1, the plane passes through L and N, so edge L-N lies in it and M alone decides the side. Neither test matches, so the piece is treated as one to cut, and the part around L is a sliver.

This happens easily because the front flags switch at -SMALLF and not at zero. Suppose SMALLF and SMALLF2 are both 0.001, and the distances are -0.0012 for L, 10 for M and -0.0004 for N. L is then the lone back corner, t1 is about 0.00012 and t2 is 1.5. Today both tests fail and a strip of no real width goes to the back, although the piece is in front. With the new condition it goes whole to otherSide, which is the front here. In ApplyToFacesGruged the same piece takes otherChild, so a shadow leaf on the lone side should no longer raise shadowHit because of that strip.

The answer for the mixed situation is always the side away from the lone corner, because the corner that is off the plane is M or N. I therefore widen the first test and leave the second, which handles both cuts at the far ends, as it is. The condition has two mirrored forms and both descents need it, so one small helper next to Param keeps them in agreement. I write it with less-than comparisons, so a NaN parameter still fails it, as it fails the present test.

A test should pin down both mirrored forms, with t1 at the lone corner and then t2, and check that one whole piece arrives on the third corner's side. It should also check that a piece with t1 at 0.5 and t2 near 1 is still cut, since it has real area on both sides. Callers may notice fewer pieces and fewer working vertices for such faces.

@@ -79,6 +79,15 @@
 float Param(float dl, float other) {
 	const float den = dl - other;
 	return den == 0.0f ? 0.0f : dl / den;
+}
+
+// A spanning piece that counts as wholly on the side away from its lone corner, given the parameters of its two
+// cuts: both fall at the lone corner, or one does and the other falls at the far end of its edge, so that this
+// edge lies in the plane and the third corner alone tells the side. False for a NaN parameter.
+bool OnOtherSide(float t1, float t2, float S) {
+	const bool lone1 = t1 < S, lone2 = t2 < S;
+	const bool far1 = 1.0f - t1 < S, far2 = 1.0f - t2 < S;
+	return (lone1 && lone2) || (lone1 && far2) || (far1 && lone2);
 }
 
 // Lone corner: the one alone on its side of the front flags (n = 1: the front one, n = 2: the back one).
@@ -288,7 +297,7 @@
 			Pieces& loneSide = n == 1 ? front : back;
 			Pieces& otherSide = n == 1 ? back : front;
 			const float t1 = Param(r.dL, r.dM), t2 = Param(r.dL, r.dN);
-			if (t1 < S && t2 < S) {
+			if (OnOtherSide(t1, t2, S)) {
 				otherSide.push_back(f);
 				continue;
 			}
@@ -345,7 +354,7 @@
 				r = Rotate(f, d, Lone(fr, n));
 				t1 = Param(r.dL, r.dM);
 				t2 = Param(r.dL, r.dN);
-				if (t1 < S && t2 < S)
+				if (OnOtherSide(t1, t2, S))
 					to = otherChild;
 				else if (1.0f - t1 < S && 1.0f - t2 < S)
 					to = loneChild;
